Some mends tests can pass on a last error left by an earlier refused call, or on a handle whose open failed. Where FS_Getc is refused, and where a handle is used the wrong way round, the expected error must come from the call being checked, so that a regression shows.

GetErrno returns the last error and clears it, so a check on it proves something only if the value was different before the call under test. In the handle test, FS_ReadFileEx(-1, buffer, 4) is refused with CS_E_NOT_OPEN just before FS_OpenW("W"), and nothing reads the last error in between. The following FS_Getc(w) is then checked for that same CS_E_NOT_OPEN. If FS_Getc answered 0xFFFF but stored nothing, GetErrno would probably still return the leftover -56 and the check would pass. In the same test, neither w nor r is checked after its open. If FS_OpenR("W") failed with -4, FS_Putc('x', -4) would most likely be refused with CS_E_NOT_OPEN too, and the test would never have tried a handle open for reading.

The damaged chain test has the same weakness. FS_OpenR and FD_OpenR refuse the chain before the FS_Getc loop, which leaves CS_E_CHAIN as the last error, and the loop is followed by a check for CS_E_CHAIN. If FS_Getc stopped with 0xFFFF and stored no error, GetErrno would return the old -10 and hide the fault.

In the handle test I repeat the open of MISSING, since it leaves a known, different error. A silent FS_Getc(w) then yields -4 instead of -56, and the check fails. In the loop, discarding one GetErrno result is enough: a silent FS_Getc then yields -1 instead of -10. I do this after the open without the integrity test has succeeded, so the value checked can only come from reading. Asserting that w and r are not negative stops the handle test as soon as an open fails.

One edge case needs care. The file W is closed without any data today, and whether an empty file can be opened for reading is something I would have to check in the library. I therefore write one byte through w before FS_CloseW, which makes the assertion on r rest on an ordinary file. That byte also shows directly that the refused FS_Getc and FS_CloseR leave w writable. The existing expectations all stay.

@@ -79,15 +79,21 @@
     uint8_t buffer[4];
     EXPECT_EQ(FS_ReadFile(1, buffer, 4), CS_E_NOT_OPEN);
     EXPECT_EQ(FS_ReadFileEx(-1, buffer, 4), CS_E_NOT_OPEN);
-    // A handle open for writing is not one to read from, nor the other way round.
+    // A handle open for writing is not one to read from, nor the other way round. Both opens have
+    // to succeed, as the negative number of a failed open would be refused just the same.
     const int16_t w = FS_OpenW("W");
+    ASSERT_GE(w, 0);
+    // FS_ReadFileEx left CS_E_NOT_OPEN as the last error, so it is replaced again before FS_Getc.
+    EXPECT_EQ(FS_OpenR("MISSING"), CS_E_NOT_FOUND);
     EXPECT_EQ(FS_Getc(w), 0xFFFF);
     EXPECT_EQ(GetErrno(), CS_E_NOT_OPEN);
     EXPECT_EQ(FS_CloseR(w), CS_E_NOT_OPEN);
-    // The refused read and the refused CloseR left the handle open for writing, so it still closes
-    // normally.
+    // The refused read and the refused CloseR left the handle open for writing, so it still takes
+    // a byte and closes normally.
+    EXPECT_EQ(FS_Putc('w', w), FS_OK);
     EXPECT_EQ(FS_CloseW(w), FS_OK);
     const int16_t r = FS_OpenR("W");
+    ASSERT_GE(r, 0);
     EXPECT_EQ(FS_Putc('x', r), CS_E_NOT_OPEN);
 }
 
@@ -198,6 +204,9 @@
             // Three blocks hold at most 762 bytes. The limit also ends the test for the chain that
             // loops from block 10 back to 9, which could otherwise be read for ever.
             uint32_t n = 0;
+            // FS_OpenR and FD_OpenR refused this chain above and left CS_E_CHAIN as the last
+            // error. GetErrno clears it, so the check after the loop sees what FS_Getc stored.
+            GetErrno();
             while (FS_Getc(h) != 0xFFFF) ASSERT_LE(++n, 3u * 254) << "read past the data";
             EXPECT_EQ(GetErrno(), CS_E_CHAIN);
             FS_CloseR(h);
